The goods list always shows every product. For an inventory, the products with a quantity of zero are mostly noise, and those whose quantity has fallen below zero, which need correcting, are hard to find in between. Let the user narrow the list to goods with a quantity other than zero (F6) or to goods below zero (F7), and go back to all goods by pressing the same button again. The sums, print preview and saved report must follow the choice, and the paper must say which goods it covers. The selected product should stay selected if it is still listed. The screen opens with all goods, as now.

Today `Form_Load` passes the fixed `ProductsQuery` to `OpenAndSum`. That query reads from Products without any condition, so the list holds every product, whatever its `Qty`. The date controls on the screen don't help either: the comment above the constructor says that the month view and the pickers choose nothing. Someone who wants to find the products that have gone negative has to read through the whole list.

Two narrower views are worth having. Goods with a quantity other than zero are the ones that contribute to the value of the inventory. Goods below zero are probably the result of sales without a recorded receipt, or of a wrong entry, and somebody has to correct them. I keep negative quantities in the first view on purpose. A condition of `Qty>0` would drop them and raise the total without saying so, while `Qty<>0` drops only rows whose amount is zero or missing.

The choice belongs in the query, not in a filter over the rows once they are listed. `OpenAndSum` lists and sums what the query gives, so a condition there keeps rows and total in agreement without further work. `ProductsQuery` already ends in a blank after the table name, so a WHERE clause can follow it directly. I will note that above the constant, because the blank now matters. With no button pressed, the condition is an empty string and the query text is exactly today's.

For the controls I use `AddButton`, which `ListReport` offers for further buttons in the bottom row, each with a key. The buttons are checkable, so the pressed one shows on screen which goods are listed. A `QButtonGroup` with the `ExclusiveOptional` policy lets at most one be pressed and still allows the pressed one to be released, which leads back to all goods. The plain exclusive policy would not allow that, and would force a third button for all goods. `ListReport` uses F5 for printing and F4 for saving, and the office forms use F1 for help and F12 for closing by default, so F6 and F7 should be free. That still has to be checked against the form itself.

Caption, key, condition and printed text of each view belong together, so they go into one small table in the anonymous namespace. The constructor makes the buttons from it, and both loading and printing ask it which button is pressed. The state lives only in the buttons. A separate flag would need a new member in the class and could disagree with what the screen shows. The lookup relies on `AddButton` giving the button the name it is passed as its object name, which is very probably so, and a test of either key would reveal it if not.

`AddButton` takes a member function as its handler, and `Form_Load` already does what a press needs: it reads, sums, takes the tax out and gives the list the focus. Qt changes the checked state before it emits `clicked`, so the handler sees the new choice. The side effect is that the pickers go back to today on each press. Since they choose nothing, I accept that.

Running `Form_Load` a second time exposes a case that cannot matter on the first run. `TakeTaxOut` is called only when the list has rows. If the second query finds nothing, which is the desirable result for goods below zero, the two tax boxes could keep the figures of the previous list. I therefore set every box marked `OwnFigure` to `facts_.emptySum` when the list is empty. That is the text that the report's facts provide for this situation, and it is empty by default.

Narrowing the list should not lose the user's place. Before reading, I take the code of the selected row from column 0, and after reading I look it up with `Find` and select it. `SelectedText` throws error 91 when no row is selected, so I check `Selected()` first. On opening nothing is selected, and this step does nothing. If the product is no longer listed, `Find` gives -1 and the selection stays as the list set it.

A narrowed report that looked like the full inventory would be misleading on paper. `PrintReport` currently prints an empty line between the text of `lblNaslov` and the first rule. I put the description of the chosen goods on that line, so the number of heading lines stays the same, and with no button pressed the line is still empty. The wording comes from `Paper::tr`, because paper has a language of its own, and it carries the usual hint about 80 columns for translators. The preview and the saved file should both get it, since `PrintReport` is what writes the report.

Take three products: one with quantity 10 at 11.70, one with quantity 0, and one with quantity -2 at 5.85. The present code always lists three rows with a total of 105.30. With the new code, that is still the result on opening. F6 gives two rows and the same 105.30, because the dropped row was worth 0.00. F7 gives one row and a total of -11.70, and pressing F7 again brings back all three.

A test should pin down those three states, and also that F7 after F6 releases the first button. It should check that the tax boxes are empty when no product is below zero, that a product listed in both views stays selected, and that the heading line is empty by default and filled when a button is pressed. The new captions and printed texts also need translations, and until those exist the texts should appear as the program has them.

@@ -1,4 +1,9 @@
 #include "reports/frmPopisRobe.h"
+
+#include <QButtonGroup>
+#include <QPushButton>
+#include <optional>
+#include <vector>
 
 #include "core/Settings.h"
 #include "core/dbModule.h"
@@ -15,6 +20,7 @@
 
 namespace {
 
+// All goods; the blank at its end lets a condition follow.
 const auto ProductsQuery =
     u"SELECT ProdCode, ProdDescription, Unit,  Qty, Unitprice, [Unitprice]*[qty] AS iznos FROM Products "_s;
 
@@ -26,6 +32,36 @@
 constexpr int NumberWidth = 5;
 const QString Rule(LineWidth, u'-');
 const PrintFields Item{Left(30, 1), Left(14, 0), Right(3, 2), Right(7, 4), Right(8, 3), Right(11, 5)};
+
+// Goods to which the list can be narrowed, by a button that stays pressed.
+struct Part {
+    QString button;
+    QString caption;
+    Qt::Key key;
+    QString condition;  // behind ProductsQuery
+    QString printed;    // above the items on paper
+};
+
+std::vector<Part> Parts() {
+    return {
+        // Those below zero too: without them the total would be another.
+        {u"cmdWithQuantity"_s, frmPopisRobe::tr("With quantity"), Qt::Key_F6, u"WHERE Qty<>0"_s,
+         //: at most 80 columns
+         Paper::tr("Only goods with a quantity other than zero")},
+        {u"cmdBelowZero"_s, frmPopisRobe::tr("Below zero"), Qt::Key_F7, u"WHERE Qty<0"_s,
+         //: at most 80 columns
+         Paper::tr("Only goods with a quantity below zero")},
+    };
+}
+
+// The part whose button is pressed; none when the list has all goods.
+std::optional<Part> ChosenPart(const QWidget& screen) {
+    for (const Part& part : Parts()) {
+        const auto* button = screen.findChild<QPushButton*>(part.button);
+        if (button && button->isChecked()) return part;
+    }
+    return std::nullopt;
+}
 
 ReportFacts Facts() {
     return {
@@ -50,6 +86,14 @@
 frmPopisRobe::frmPopisRobe() : ListReport(Facts()) {
     ui.panelPeriod->show();
     PrintAndSave();
+    // One at most is pressed; pressed again it gives all goods back.
+    auto* parts = new QButtonGroup(this);
+    parts->setExclusionPolicy(QButtonGroup::ExclusionPolicy::ExclusiveOptional);
+    for (const Part& part : Parts()) {
+        QPushButton* button = AddButton(part.button, part.caption, part.key, &frmPopisRobe::Form_Load);
+        button->setCheckable(true);
+        parts->addButton(button);
+    }
 }
 
 void frmPopisRobe::Form_Load() {
@@ -57,8 +101,20 @@
     ui.mv1->setSelectedDate(today);
     ui.DTPicker1->setDate(today);
     ui.DTPicker2->setDate(today);
-    OpenAndSum(ProductsQuery);
-    if (ui.lv1->Count() > 0) TakeTaxOut();
+    // The buttons of the parts come here again: the product that was selected stays so where it is still listed.
+    const QString selected = ui.lv1->Selected() < 0 ? QString() : ui.lv1->SelectedText();
+    const std::optional<Part> part = ChosenPart(*this);
+    const QString condition = part ? part->condition : QString();
+    OpenAndSum(ProductsQuery + condition);
+    if (ui.lv1->Count() > 0) {
+        TakeTaxOut();
+        const int row = selected.isEmpty() ? -1 : ui.lv1->Find(selected);
+        if (row >= 0) ui.lv1->Select(row);
+    } else {
+        // No figures of the list before.
+        for (const ReportSum& sum : facts_.sums)
+            if (sum.column == OwnFigure) SumBox(sum)->setText(facts_.emptySum);
+    }
     ui.lv1->setFocus();
 }
 
@@ -79,7 +135,9 @@
     const QString title = Paper::tr("                         Product list - List of goods           date:");
     //: 78 columns: number 5, name 30, code 14, unit 3, price 7, quantity 8, amount 11
     const QString head = Paper::tr("No Product name                     ID-BarcodeUnit  PRICE  Quantity     Amount");
-    for (const QString& line : {QString(), QString(), title, ui.lblNaslov->text(), QString(), Rule, head, Rule})
+    const std::optional<Part> part = ChosenPart(*this);
+    const QString covers = part ? part->printed : QString();
+    for (const QString& line : {QString(), QString(), title, ui.lblNaslov->text(), covers, Rule, head, Rule})
         print(line);
     for (int row = 0; row < ui.lv1->Count(); ++row)
         print(PadRight(NumberWidth, QString::number(row + 1)) + ItemLine(Item, *ui.lv1, row));
